The upload steps build their `failedLayers` lines by hand. The "name, colon, reason" text is concatenated separately at every failure point, and the same refusal checks and catch blocks are repeated around the device requests. A new step, or a new reason, means copying that scaffolding again and hoping that the format and the absorbed exception class come out right. We want the line format, the handling of a refused request and the absorbing of a failure each stated once, with the steps saying only what is particular to them. Report texts, their order, the requests sent and the exceptions passed on must stay as they are.

The upload reports trouble through `failedLayers`, a list of text lines. Each line is a name, a colon with a space, and a reason. In the present code the line is assembled on the spot wherever something goes wrong: in `sendOptionalMap`, in the unreadable-content check of the layer loop, and in the grid, line, pose and empty-map steps. That makes thirteen separate concatenations of the same shape, and nothing but care keeps them alike.

The thirteen fall into three groups. Seven follow a request that came back false: the code calls `recorded`, tests the result and adds a fixed refusal text. Four sit in catch blocks and add `describe(e)`. The last two, the unreadable content and the grid whose cells do not fill its dimensions, are found before any request goes out. So the real repetition is not only the string but also the refusal check and the catch block around it.

This matters because the steps differ on purpose in what they absorb, and the repetition hides that. The line step and the optional maps catch `std::exception`, the pose step catches only `UnsupportedCommandException` around its entries, and the grid step catches nothing. Today a reader has to compare whole try blocks to see that the one meaningful difference is the class in the catch clause. I want that class to stand out at the call.

I therefore give each of the three concerns one small helper. `addFailure` owns the line format. `takenOrListed` sends a request through `recorded`, lists a given refusal text when the result is false, and returns the result. `absorbing` runs a step and lists an exception of one named class. They stay file-local templates and functions beside `sendOptionalMap`, so no declaration elsewhere has to change.

I considered a single helper that does everything, essentially `sendOptionalMap` with more parameters. It does not fit. The grid map and the home pose need the refusal listed while exceptions pass on, and the line step needs one catch around two requests. Keeping the refusal and the absorbing apart lets each step combine them as it does now, without flags that switch half of a function off.

The helpers take the name as a string and not as a `MapLayer`. The reason is `_clearImageFeaturesMap`, which has no layer: it builds its own label from the map kind. With a string parameter, that label goes through the same helpers as `layerName(layer)`. The cost is that a step builds the name even when nothing fails, which is one short string per layer next to a round trip to the device.

The line step is the one with control flow to preserve. Under the present lines, a false result from `clearLines` lists a line and returns, so `addLines` is not called. A return inside a lambda would also work, but I prefer to hold the result in `cleared` and to send the lines only when it is true. That states the dependency directly: new lines are never added on top of old ones that the device kept.

Take a layer named `virtual_walls` whose clear is refused. The present code adds "virtual_walls: the device did not clear the old lines" and leaves the function. In the new code `takenOrListed` gets the name and the text "the device did not clear the old lines", `addFailure` joins them with ": ", and the result is the same line. `cleared` is false, so no "add" request goes out. If the clear is taken and the add is refused, both versions list "virtual_walls: the device refused the lines".

Now suppose that `addLines` throws instead. `takenOrListed` has no catch, so the exception leaves it before the test of `taken`, and no refusal is listed. `absorbing<std::exception>` then adds one line with the text from `describe`. That is one line for one failure, as now. It is the property I would watch most closely, because listing both a refusal and an exception for the same request would be an easy mistake when the two concerns are split.

In the pose step, the local `unlessUnsupported` stays, because three kinds of pose layer share it and its name says what it tolerates. Only its body shrinks to `absorbing<UnsupportedCommandException>` around `takenOrListed`. A time-out while the home docks are being set is not of that class, so it still leaves the step. The home pose keeps no absorbing at all: a false result is listed as "the device refused the home pose", and an exception reaches the caller. The check for an empty `docks` still comes first, so `docks.front()` is not touched when there is no entry.

The grid step has two different failures. With a width of 10, a height of 10 and 99 cells, the size check lists "99 cells do not fill 10 x 10" after the layer's name and returns before the bitmap is built. The numbers and words in that reason are particular to the step, so they stay there, and only the prefix moves to `addFailure`. A refused explore grid goes through `takenOrListed` without any absorbing around it, so its exceptions still pass on.

For the emptied image-features maps, the label is currently spelled out twice, once for a refusal and once for an exception. With `DbowMap`, whose value is 50, the present lines give "empty map of kind 50: refused". In the new code `name` is "empty map of kind 50" and the refusal text is "refused", which joins to the same line. The entry pushed to `report.layers` beforehand still uses `layerUsageOfKind(kind)`, so the two different labels remain as they are.

The texts deserve this care because the report leaves this class. The remote controller's map section passes a report to `setCompositeMap`, and it probably shows or forwards the lines, although I would have to check how. The part names given to `recorded`, such as "clear", "add" and "home_pose", also go through unchanged, since whatever judges a layer by its requests probably depends on them and their order.

Since nothing observable changes, the existing upload tests are the main safety net. Beyond them, I would want exact `failedLayers` content pinned for four cases: a refused clear, including that no add follows it; a throwing add, with exactly one line; an unsupported home-docks command followed by a home pose that is still sent; and a refused empty map. Two passing-on cases belong with them, an exception from the grid upload and one from the home pose, because an `absorbing` wrapped around either by mistake would silently swallow it.

@@ -69,17 +69,44 @@
     return e.what();
 }
 
+// Lists why the layer called `name`, or a part of it, did not reach the device.
+void addFailure(CompositeMapUploadReport& report, const std::string& name, const std::string& why)
+{
+    report.failedLayers.push_back(name + ": " + why);
+}
+
+// Sends one request as recorded() does and lists a false result with the text
+// `refusal`. Exceptions pass on unlisted.
+template <class Call>
+bool takenOrListed(CompositeMapUploadReport& report, const std::string& name, const char* part, const char* refusal,
+    Call&& call)
+{
+    const bool taken = recorded(report, part, call);
+    if (!taken)
+        addFailure(report, name, refusal);
+    return taken;
+}
+
+// Runs a step of the layer called `name`. An exception of the class Absorbed
+// is listed and ends only that step; any other passes on.
+template <class Absorbed, class Step>
+void absorbing(CompositeMapUploadReport& report, const std::string& name, Step&& step)
+{
+    try {
+        step();
+    } catch (const Absorbed& e) {
+        addFailure(report, name, describe(e));
+    }
+}
+
 // Sends one of the maps the device may do without: a refusal or a failure
 // costs only its own layer.
 template <class Call>
 void sendOptionalMap(CompositeMapUploadReport& report, const MapLayer& layer, Call&& call)
 {
-    try {
-        if (!recorded(report, "map", call))
-            report.failedLayers.push_back(layerName(layer) + ": the device refused the map");
-    } catch (const std::exception& e) {
-        report.failedLayers.push_back(layerName(layer) + ": " + describe(e));
-    }
+    const std::string name = layerName(layer);
+    absorbing<std::exception>(report, name,
+        [&] { takenOrListed(report, name, "map", "the device refused the map", call); });
 }
 
 // A line's id from its key, read as a C decimal integer: leading blanks and a
@@ -191,7 +218,7 @@
         // its type but not its content: it cannot be sent.
         auto as = [&](auto* typed) {
             if (!typed)
-                out.failedLayers.push_back(layerName(*layer) + ": the layer's content could not be read");
+                addFailure(out, layerName(*layer), "the layer's content could not be read");
             return typed;
         };
         // The layer goes through the step made for its class.
@@ -245,15 +272,16 @@
     const std::int64_t width = layer.width();
     const std::int64_t height = layer.height();
     if (width < 0 || height < 0 || std::uint64_t(width * height) != layer.cells().size()) {
-        report.failedLayers.push_back(layerName(layer) + ": " + std::to_string(layer.cells().size())
-            + " cells do not fill " + std::to_string(width) + " x " + std::to_string(height));
+        addFailure(report, layerName(layer),
+            std::to_string(layer.cells().size()) + " cells do not fill " + std::to_string(width) + " x "
+                + std::to_string(height));
         return;
     }
     const BitmapMap bitmap = bitmapMapFromGridLayer(layer);
     if (layer.usage() != "explore")
         return;
-    if (!recorded(report, "map", [&] { return setMap(bitmap, MapType::Bitmap, MapKind::ExploreMap, false); }))
-        report.failedLayers.push_back(layerName(layer) + ": the device refused the map");
+    takenOrListed(report, layerName(layer), "map", "the device refused the map",
+        [&] { return setMap(bitmap, MapType::Bitmap, MapKind::ExploreMap, false); });
 }
 
 void TarnwellCorePlatform::_uploadLineLayer(const LineMapLayer& layer, CompositeMapUploadReport& report)
@@ -275,36 +303,32 @@
         line.metadata = entry.metadata;
         lines.push_back(std::move(line));
     }
-    try {
-        if (!recorded(report, "clear", [&] { return clearLines(usage); })) {
-            report.failedLayers.push_back(layerName(layer) + ": the device did not clear the old lines");
-            return;
-        }
-        if (!recorded(report, "add", [&] { return addLines(usage, lines); }))
-            report.failedLayers.push_back(layerName(layer) + ": the device refused the lines");
-    } catch (const std::exception& e) {
-        report.failedLayers.push_back(layerName(layer) + ": " + describe(e));
-    }
+    const std::string name = layerName(layer);
+    absorbing<std::exception>(report, name, [&] {
+        const bool cleared = takenOrListed(report, name, "clear", "the device did not clear the old lines",
+            [&] { return clearLines(usage); });
+        if (cleared)
+            takenOrListed(report, name, "add", "the device refused the lines",
+                [&] { return addLines(usage, lines); });
+    });
 }
 
 void TarnwellCorePlatform::_uploadPoseLayer(const PoseMapLayer& layer, CompositeMapUploadReport& report)
 {
+    const std::string name = layerName(layer);
     // Commands a device may lack cost only their own layer.
     auto unlessUnsupported = [&](const char* part, auto&& call) {
-        try {
-            if (!recorded(report, part, call))
-                report.failedLayers.push_back(layerName(layer) + ": the device refused the entries");
-        } catch (const UnsupportedCommandException& e) {
-            report.failedLayers.push_back(layerName(layer) + ": " + describe(e));
-        }
+        absorbing<UnsupportedCommandException>(report, name,
+            [&] { takenOrListed(report, name, part, "the device refused the entries", call); });
     };
     if (layer.usage() == "home_dock_pose") {
         // The home pose goes also when the docks were refused: a device
         // without docks still has a home.
         const auto docks = entriesInKeyOrder(layer);
         unlessUnsupported("home_docks", [&] { return setHomeDocks(docks); });
-        if (!docks.empty() && !recorded(report, "home_pose", [&] { return setHomePose(docks.front().pose); }))
-            report.failedLayers.push_back(layerName(layer) + ": the device refused the home pose");
+        if (!docks.empty())
+            takenOrListed(report, name, "home_pose", "the device refused the home pose",
+                [&] { return setHomePose(docks.front().pose); });
     } else if (layer.usage() == "point_of_interest") {
         unlessUnsupported("entries", [&] { return setPois(layer.poses()); });
     } else if (layer.usage() == "landmark") {
@@ -356,14 +380,12 @@
 void TarnwellCorePlatform::_clearImageFeaturesMap(MapKind kind, CompositeMapUploadReport& report)
 {
     report.layers.push_back({objects::layerUsageOfKind(kind), {}});
-    try {
-        if (!recorded(report, "map", [&] {
-                return setMap(ImageFeaturesMap(lp::makeImageFeaturesMapImpl()), MapType::ImageFeatures, kind, false);
-            }))
-            report.failedLayers.push_back("empty map of kind " + std::to_string(int(kind)) + ": refused");
-    } catch (const std::exception& e) {
-        report.failedLayers.push_back("empty map of kind " + std::to_string(int(kind)) + ": " + describe(e));
-    }
+    const std::string name = "empty map of kind " + std::to_string(int(kind));
+    absorbing<std::exception>(report, name, [&] {
+        takenOrListed(report, name, "map", "refused", [&] {
+            return setMap(ImageFeaturesMap(lp::makeImageFeaturesMapImpl()), MapType::ImageFeatures, kind, false);
+        });
+    });
 }
 
 } // namespace norg::robot_platforms
